The trading hours and the China clock arithmetic are spelled out separately in each function that needs them. The 09:30 open and the 15:00 China close are each written twice, the 16:00 New York close sits inside the close calculation, and the eight-hour China shift is applied in three places with two different ways of rounding negative times down to a day. Correcting one copy can leave quote dating, minute marks and closing moments disagreeing. Rework this so each market's clock and hours are stated once and the session rules follow from them. Results for callers must stay exactly the same.

The session rules here rest on a handful of facts: which clock a market is read on, when it opens, when it closes, and where the lunch break falls on the mainland. At present those facts are scattered. `kOpenMinute` holds 9 * 60 + 30 for `session_day_of_quote`, while `session_minute` declares its own `kMorningOpen` with the same value. The China close is `kAfternoonClose` in `session_minute` and a bare `15h` in `session_close`, and the New York close is `close.hour = 16` in the middle of that same function.

None of these copies is wrong today, so this is a matter of structure and not of a wrong answer. The weakness is that nothing ties the copies together. If someone corrected the 15:00 in `session_close` and missed the one in `session_minute`, the program would compile and the two functions would quietly describe different sessions. `kOpenMinute` has the opposite problem: one constant serves both the China and the New York open, although these are two separate facts that merely happen to agree.

The China clock has a similar spread. `market_time` adds `kChinaOffsetSeconds` and floors to days with `std::chrono`, `china_day` adds the same constant and corrects truncating division by hand, and `session_close` subtracts it again. Both roundings are right, but a reader has to prove that to themselves twice, and the second proof needs the worked example in the comment.

I start with the data. A small `TradingSpan` holds an open and a close as minutes since the market's own midnight, and `kMorning` and `kAfternoon` describe the two mainland spans. `MarketHours` pairs a zone name with a whole session, and `hours_of` picks the New York or the China entry. The China session is built from `kMorning.open` and `kAfternoon.close`, so the close used for the UTC moment and the close used for minute marks are the same number by construction.

A null `zone` means China time. I considered giving China a zone name as well, so that both markets would go through `platform::civil_time` and no branch would remain. I reject that because the platform call returns an optional and can give none when the system lacks a zone. China readings currently always succeed, and `china_time_text` relies on it by dereferencing the result without a check. A fixed shift keeps that guarantee, and the table only has to record which kind of clock applies.

`hours_of` maps every market other than `kUnitedStates` to the China entry. That matches the present branches: `market_time` and `session_close` test only for the United States and let the mainland, Hong Kong and the rest fall through to China time. Hong Kong's later real close is therefore still not modelled. Giving it an entry of its own would change `session_close` for its securities, and the header says outright that 15:00 applies to Hong Kong too, so I leave that choice alone.

The shift itself moves into `china_clock`, which returns the shifted moment as `sys_seconds`. `china_time` floors it to a day and passes the day and the minute within it to `civil_time_on`. `china_day` floors the same value and returns its day count. For an input of -28801 the present code gets a local value of -1, a quotient of 0 and a correction of 1, hence day -1. Under the new code the shifted moment is one second before the epoch and the floor gives -1 directly. An exact multiple such as a local value of -86400 gives -1 both ways, since the present correction applies only when the remainder is negative.

With `china_time` returning a plain `CivilTime`, `china_time_text` no longer needs to dereference an optional and explain in a comment why that is safe. The type now says it. The `snprintf` line below it keeps its format and its fields, so the text comes out the same.

`civil_time_on` also takes over the conversion from a calendar day to a `CivilTime`, whose year, month and day casts are written out in both `market_time` and `session_close`. For the New York close it receives minute 960, and dividing by 60 gives hour 16 and minute 0, the same reading that `session_close` passes to `platform::utc_seconds_of` now. The time-zone database still decides the UTC moment, so daylight saving is handled exactly where it is today.

For the China close, take "2026-05-08". Its UTC midnight is 1778198400. The present code adds 15 hours and subtracts 28800 seconds, giving 1778223600, which is 07:00 UTC. The new code adds `kChinaHours.session.close`, which is 900 minutes, and subtracts `kChinaOffset`, giving 1778223600 again. I do this sum in `sys_seconds` and not in minutes, because the standard allows a narrower representation for `std::chrono::minutes`, and a far-off year should not depend on its width.

`session_day_of_quote` gains a little as well. It reads the market time to compare it with the open, and then calls `market_date`, which performs the same conversion again from the same seconds. For New York that means two time-zone lookups for one answer. The new `reading_date` turns a reading already in hand into its date text, and both functions use it. A mainland stamp of 1778203740 is 09:29, minute 569, and still gives none. One minute later, 1778203800 is minute 570 and gives "2026-05-08", as it does now.

In `session_minute` the comparisons keep their shape and both ends stay inclusive, so 11:30 and 13:00 still share mark 120. Clock 781, which is 13:01, gives `kMorningMarks` plus 1, or 121. The header publishes `kLastSessionMinute` as 240 separately from the hours that produce it, so I add a `static_assert` that the two spans add up to that mark. If someone alters the hours without the published mark, the build stops instead of the last mark drifting.

I considered a loop over an array of spans in `session_minute`, which would generalise to any number of breaks. With exactly two spans it would only hide the lunch rule behind an accumulator, so two named constants read better. I also leave New York alone with `std::chrono::zoned_time`: the platform layer already does that work, and a second source of zone data could disagree with it.

The callers should not notice any of this. The signatures stay as they are, and users such as the estimate model's call to `session_close` and the minute-mark checks in the tests get the same values. What a test should pin down is the agreement between the functions: `china_day` on both sides of a China midnight before 1970, the quote day at 09:29 and 09:30 on each clock, marks 0, 120 and 240 at the span ends, and closes for a mainland date and for one winter and one summer New York date, which should fall at 21:00 and 20:00 UTC. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * eight-hour shift computed here with std::chrono. New York goes through the platform time-zone
  * calls, and when they give none its dates stay empty. Dates travel as "YYYY-MM-DD" text, parsed
  * by calendar_day and printed by date_text, and their fixed width lets SeenSessions order them as
- * plain strings.
+ * plain strings. Each market's clock and trading hours are stated once, in the constants below,
+ * and the session rules read them from there.
  */
 #include "funddata/market_clock.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kChinaOffsetSeconds = 8 * 3600;
-
-constexpr const char* kNewYorkZone = "America/New_York";
-constexpr int kOpenMinute = 9 * 60 + 30;
+// China keeps one offset all year, so its clock needs no time-zone database.
+constexpr std::chrono::hours kChinaOffset{8};
+
+// A stretch of trading in minutes since the market's own midnight, both ends included.
+struct TradingSpan {
+  int open;
+  int close;
+};
+
+// The mainland trades before and after a lunch break, which takes no session marks.
+constexpr TradingSpan kMorning{.open = 9 * 60 + 30, .close = 11 * 60 + 30};
+constexpr TradingSpan kAfternoon{.open = 13 * 60, .close = 15 * 60};
+constexpr int kMorningMarks = kMorning.close - kMorning.open;
+static_assert(kMorningMarks + kAfternoon.close - kAfternoon.open == kLastSessionMinute,
+              "the two spans must fill the session's marks");
+
+// A market's clock and its session, from the first open to the last close on that clock.
+struct MarketHours {
+  const char* zone;  // a name in the time-zone database; null for China time
+  TradingSpan session;
+};
+
+constexpr MarketHours kChinaHours{.zone = nullptr,
+                                  .session = {.open = kMorning.open, .close = kAfternoon.close}};
+constexpr MarketHours kNewYorkHours{.zone = "America/New_York",
+                                    .session = {.open = 9 * 60 + 30, .close = 16 * 60}};
+
+// Every market other than the US is dated and closed in China time.
+constexpr const MarketHours& hours_of(Market market) {
+  return market == Market::kUnitedStates ? kNewYorkHours : kChinaHours;
+}
 
 // The calendar date of "YYYY-MM-DD"; none for another text or a date that
 // does not exist.
@@ -42,23 +69,43 @@
   return sys_days(date);
 }
 
-// The wall-clock reading of `seconds` in `market`'s own time.
-std::optional<platform::CivilTime> market_time(Market market, std::int64_t seconds) {
-  // New York's reading depends on the system time-zone database and can be none, while the China
-  // path below always yields a value.
-  if (market == Market::kUnitedStates) return platform::civil_time(kNewYorkZone, seconds);
-  using namespace std::chrono;
-  // Shifting by eight hours and flooring to days keeps negative seconds on the right day: floor,
-  // unlike truncation, puts the second before China's 1970 midnight on the previous day.
-  sys_seconds china = sys_seconds{seconds * 1s} + kChinaOffsetSeconds * 1s;
-  sys_days day = floor<days>(china);
-  year_month_day date{day};
-  hh_mm_ss time{china - day};
+// `seconds` shifted to China's clock, so that flooring the result gives China's days.
+std::chrono::sys_seconds china_clock(std::int64_t seconds) {
+  return std::chrono::sys_seconds{std::chrono::seconds{seconds}} + kChinaOffset;
+}
+
+// The reading `minute` minutes after the midnight that begins `day`.
+platform::CivilTime civil_time_on(std::chrono::sys_days day, int minute) {
+  std::chrono::year_month_day date{day};
   return platform::CivilTime{.year = static_cast<int>(date.year()),
                              .month = static_cast<int>(static_cast<unsigned>(date.month())),
                              .day = static_cast<int>(static_cast<unsigned>(date.day())),
-                             .hour = static_cast<int>(time.hours().count()),
-                             .minute = static_cast<int>(time.minutes().count())};
+                             .hour = minute / 60,
+                             .minute = minute % 60};
+}
+
+// The wall-clock reading of `seconds` in China time.
+platform::CivilTime china_time(std::int64_t seconds) {
+  using namespace std::chrono;
+  // Flooring, unlike truncation, puts the second before China's 1970 midnight on the previous day.
+  sys_seconds china = china_clock(seconds);
+  sys_days day = floor<days>(china);
+  return civil_time_on(day, static_cast<int>(floor<minutes>(china - day).count()));
+}
+
+// The wall-clock reading of `seconds` in `market`'s own time; none when the system's time-zone
+// database lacks the market's zone, which China time does not need.
+std::optional<platform::CivilTime> market_time(Market market, std::int64_t seconds) {
+  const char* zone = hours_of(market).zone;
+  if (zone) return platform::civil_time(zone, seconds);
+  return china_time(seconds);
+}
+
+// The date of `time` as "YYYY-MM-DD".
+Text reading_date(const platform::CivilTime& time) {
+  return date_text(std::chrono::sys_days(std::chrono::year_month_day(
+      std::chrono::year(time.year), std::chrono::month(static_cast<unsigned>(time.month)),
+      std::chrono::day(static_cast<unsigned>(time.day)))));
 }
 
 // The two-digit number at `text[at]`, or -1.
@@ -79,9 +126,7 @@
 }
 
 Text china_time_text(std::int64_t seconds) {
-  // The mainland path of market_time always returns a value, so the dereference always has one to
-  // read.
-  platform::CivilTime time = *market_time(Market::kMainland, seconds);
+  platform::CivilTime time = china_time(seconds);
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
                 time.hour, time.minute);
@@ -89,10 +134,8 @@
 }
 
 std::int64_t china_day(std::int64_t seconds) {
-  std::int64_t local = seconds + kChinaOffsetSeconds;
-  // C++ division truncates toward zero, so a negative remainder steps one day back: for seconds =
-  // -28801, local = -1 gives 0 - 1 = day -1.
-  return local / kSecondsPerDay - (local % kSecondsPerDay < 0 ? 1 : 0);
+  // Floored like china_time: seconds = -28801 is one second before China's 1970 midnight, day -1.
+  return std::chrono::floor<std::chrono::days>(china_clock(seconds)).time_since_epoch().count();
 }
 
 Text stamp_day(const Text& stamp) { return stamp.size() < 10 ? Text() : stamp.substr(0, 10); }
@@ -102,11 +145,9 @@
   // 13:01 is clock 781 and gets 120 + (781 - 780) = 121; both ends of each range are inclusive, so
   // 11:30 and 13:00 share mark 120.
   int clock = hour * 60 + minute;
-  constexpr int kMorningOpen = 9 * 60 + 30, kMorningClose = 11 * 60 + 30;
-  constexpr int kAfternoonOpen = 13 * 60, kAfternoonClose = 15 * 60;
-  if (clock >= kMorningOpen && clock <= kMorningClose) return clock - kMorningOpen;
-  if (clock >= kAfternoonOpen && clock <= kAfternoonClose) {
-    return kMorningClose - kMorningOpen + clock - kAfternoonOpen;
+  if (clock >= kMorning.open && clock <= kMorning.close) return clock - kMorning.open;
+  if (clock >= kAfternoon.open && clock <= kAfternoon.close) {
+    return kMorningMarks + clock - kAfternoon.open;
   }
   return std::nullopt;
 }
@@ -138,36 +179,32 @@
 Text market_date(Market market, std::int64_t seconds) {
   std::optional<platform::CivilTime> time = market_time(market, seconds);
   if (!time) return {};
-  return date_text(std::chrono::sys_days(std::chrono::year_month_day(
-      std::chrono::year(time->year), std::chrono::month(static_cast<unsigned>(time->month)),
-      std::chrono::day(static_cast<unsigned>(time->day)))));
+  return reading_date(*time);
 }
 
 std::optional<Text> session_day_of_quote(Market market, std::int64_t seconds) {
   std::optional<platform::CivilTime> time = market_time(market, seconds);
+  if (!time) return std::nullopt;
   // The open is compared on the market's own wall clock for every market: 09:30 is minute 570, so
   // a 09:29 stamp gives none.
-  if (!time || time->hour * 60 + time->minute < kOpenMinute) return std::nullopt;
-  return market_date(market, seconds);
+  if (time->hour * 60 + time->minute < hours_of(market).session.open) return std::nullopt;
+  return reading_date(*time);
 }
 
 std::optional<std::int64_t> session_close(Market market, const Text& day) {
   std::optional<std::chrono::sys_days> date = calendar_day(day);
   if (!date) return std::nullopt;
-  std::chrono::year_month_day ymd{*date};
-  platform::CivilTime close{.year = static_cast<int>(ymd.year()),
-                            .month = static_cast<int>(static_cast<unsigned>(ymd.month())),
-                            .day = static_cast<int>(static_cast<unsigned>(ymd.day()))};
-  // The US close is 16:00 New York time and goes through the time-zone database, so daylight
-  // saving moves its UTC moment by an hour.
-  if (market == Market::kUnitedStates) {
-    close.hour = 16;
-    return platform::utc_seconds_of(kNewYorkZone, close);
-  }
-  using namespace std::chrono;
-  // The date's UTC midnight plus 15 hours, less the eight-hour offset, is 07:00 UTC, which is
-  // 15:00 China time, for every market other than the US.
-  return (date->time_since_epoch() + 15h - kChinaOffsetSeconds * 1s) / 1s;
+  const MarketHours& market_hours = hours_of(market);
+  const int close_minute = market_hours.session.close;
+  // The US close goes through the time-zone database, so daylight saving moves its UTC moment by
+  // an hour.
+  if (market_hours.zone) {
+    return platform::utc_seconds_of(market_hours.zone, civil_time_on(*date, close_minute));
+  }
+  // The date's UTC midnight plus the close's 15 hours, less the eight-hour offset, is 07:00 UTC,
+  // which is 15:00 China time.
+  std::chrono::sys_seconds midnight{*date};
+  return (midnight + std::chrono::minutes{close_minute} - kChinaOffset).time_since_epoch().count();
 }
 
 bool is_calendar_date(std::string_view day) { return calendar_day(day).has_value(); }
